The social network's client is meant to start once the loading screen has loaded the game, and to wake on later returns to the foreground. Today, a player who minimises the game while it is still loading and then comes back wakes the client before it has been started. Returns to the foreground should reach it only after start-up has loaded. Also, if the game is prepared again after the engine has dropped its pause listeners, the client never hears of a return again. Preparing the game again should restore that, still with a single listener.

`prepareGame` wires the social network's client with two separate pieces. One listens for `StartUpLoaded` and calls `facebookHandler::instance().start()`. The other is an engine pause listener that calls `facebookHandler::instance().onResume()` whenever `paused` is false. The comment above them describes a sequence: the loading screen has loaded the game, the client starts, and it wakes again on every return to the foreground. Nothing in the code enforces that sequence, because the pause listener has no idea whether `StartUpLoaded` has arrived.

The gap is easy to reach. `prepareGame` runs before the first screen opens, so the pause listener is active during the whole of loading, and on a desktop losing focus is enough to count as a pause. Take a player who minimises the window during loading and restores it before loading ends. Under the present lines the pause does nothing, the return calls `onResume()`, and `StartUpLoaded` later calls `start()`. The handler's own header says that both calls initialise or activate the client outside test builds, so the client comes up before the game has loaded, and `start()` then arrives at a client that is already awake.

With the new lines the same sequence gives a different trace. The return finds `started_` false and does nothing. `StartUpLoaded` then sets `started_` to true and calls `start()`, which is the first call the handler receives from this wiring. If the player minimises and restores again after that, `resume()` finds `started_` true and calls `onResume()`, exactly as today. The only difference is the early call.

The early return needs no replay once loading ends. `start()` initialises or activates the client by itself, so remembering a missed return and calling `onResume()` after the start would only activate it twice. Dropping the early return is therefore enough.

The second weakness is the `resumeListener` guard. It is a static that starts at -1, and the listener is registered only while it is below 0. The engine numbers its listeners from 1, so after the first registration the static might hold 1. If the engine is then reset, which its header describes as dropping its handlers, and `prepareGame` runs again, the test `1 < 0` is false and nothing is registered. The static still holds an id, but probably no listener stands behind it, and the client is never woken again. The game itself prepares once per run, but the test support calls `prepareGame` from a `SetUp`, so repeated preparation is a real use.

To fix this, I remove the listener under the remembered id and register a fresh one each time. If the old listener is still there, it is replaced, and exactly one remains. If the engine has dropped it, the removal should find nothing and the new registration restores the wiring. This relies on `removePauseListener` accepting an id it no longer knows, and on ids not being reused after a reset. Both are likely, since the listeners sit in a map keyed by a counter, but they should be checked in the engine. Simply deleting the guard would not do, because each repeated preparation would then add another listener and one return would wake the client several times.

I considered adding a static `bool` next to the two existing statics in `prepareGame`. It would work, but three statics and two lambdas would then share one rule that no single place states. A small class in the unnamed namespace, `SocialClientLifecycle`, holds the listening handle, the pause listener's id and the started flag together, and `prepareGame` just asks it to listen. Putting the check inside `facebookHandler` would be another option, but the order of start-up and foreground events is decided here, where the parts are put together, and the handler's interface can stay as it is.

The flag deliberately survives a second `listen()`. The handler is a single object that lives for the whole process, so wiring the game again does not undo the client's start. Clearing `started_` there would make later returns go unheard until another `StartUpLoaded` came, which would recreate the second fault in a new form. Likewise, each `StartUpLoaded` still calls `start()`, so the meaning of that event does not change.

Lifetime is simple. The class is reached through a function-local static, so capturing `this` in both lambdas is safe for as long as the engine and the event bus can call them. Assigning to `startUp_` stops the previous listening, just as assigning to the old static did. The call stays at the same point in `prepareGame`, so the start-up listener keeps its place among the game's other event listeners.

A test should prepare the game, pause and resume the engine before sending `StartUpLoaded`, and check that the social client has received nothing. After the event it should see one start, and after another pause and resume one wake. Because the flag belongs to the process, this case needs a process in which no `StartUpLoaded` has been sent yet. A second test should prepare twice and expect one wake per return, then reset the engine, prepare again and expect one wake still.

@@ -59,6 +59,44 @@
     return root ? root->findBehaviour<T>() : nullptr;
 }
 
+// When the social network's client runs: it starts once the loading screen has loaded the game,
+// and wakes on every return to the foreground after that. A return while the game is still
+// loading does not reach it: the start that follows brings the client up by itself.
+class SocialClientLifecycle {
+public:
+    static SocialClientLifecycle& instance() {
+        static SocialClientLifecycle lifecycle;
+        return lifecycle;
+    }
+
+    // Listens for the start-up and for the app's returns. Called again, it replaces its earlier
+    // listeners, also when the engine has dropped them meanwhile; a started client stays started.
+    void listen() {
+        startUp_ = gameEvents().listen<StartUpLoaded>([this](const StartUpLoaded&) { start(); });
+        if (pauseListener_ >= 0) engine().removePauseListener(pauseListener_);
+        pauseListener_ = engine().addPauseListener([this](bool paused) {
+            if (!paused) resume();
+        });
+    }
+
+private:
+    SocialClientLifecycle() = default;
+
+    void start() {
+        started_ = true;
+        SocialManager::instance();
+        facebookHandler::instance().start();
+    }
+
+    void resume() {
+        if (started_) facebookHandler::instance().onResume();
+    }
+
+    EventBus::Listening startUp_;
+    int pauseListener_ = -1;
+    bool started_ = false;
+};
+
 } // namespace
 
 void registerLayoutBehaviours() {
@@ -124,18 +162,9 @@
     remoteTheme = gameEvents().listen<RemoteSettingsLoaded>([](const RemoteSettingsLoaded&) {
         ThemeController::shared().offerRemoteTheme(ZOQRemoteSettings::shared().themeId);
     });
-    // The loading screen has loaded the game: the social network's client starts (and wakes
-    // again on every return to the foreground).
-    static EventBus::Listening startUp;
-    startUp = gameEvents().listen<StartUpLoaded>([](const StartUpLoaded&) {
-        SocialManager::instance();
-        facebookHandler::instance().start();
-    });
-    static int resumeListener = -1;
-    if (resumeListener < 0)
-        resumeListener = engine().addPauseListener([](bool paused) {
-            if (!paused) facebookHandler::instance().onResume();
-        });
+    // The social network's client starts when the loading screen has loaded the game, and from
+    // then on wakes again on every return to the foreground.
+    SocialClientLifecycle::instance().listen();
 
     // A dialog opens with the panels' window sound (silent while the sound is off).
     DialogLayer::instance().onShown = [] {
